The view-mode tests call the command and update handlers of CVirelmoView directly, while the menu reaches them by command number through the view's message map. Only the textile item's update is asked for by number, so two exchanged numbers would go unnoticed. The tests should run the mode commands, the textile command and the random switch by number as well, and check that unused numbers are refused. They should also check that the check marks follow a mode chosen by a sound event, and that the mode commands other than rolling waves leave the wave column alone. Existing checks stay.

The table MODE_COMMANDS holds, for each mode, a name, a pointer to the command handler, a pointer to the update handler and the mode number. ModeCommandsAndCheckMarks calls both handlers through these member pointers. That proves that OnViewFences sets VIEW_FENCES and that OnUpdateViewFences marks the right item. It says nothing about which command number leads to which handler, because no number stands in the table.

In the program a menu item carries a number from Resource.h, and the view turns that number into a handler in OnCmdMsg and OnUpdateCmdMsg. That routing is a hand-kept correspondence between similar names, which is where a slip is easy to make and hard to see. The only place in these tests that goes through it is the end of the textile test, which asks OnUpdateCmdMsg for ID_VIEW_SMALL_BONFIRE_TEXTILE.

As a concrete case, suppose the map exchanged ID_VIEW_FENCES, 32803, and ID_VIEW_BETWEEN_SONOGRAMS, 32804. Today the fences row calls OnViewFences directly, m_nViewMode becomes 5, the marks agree, and the test passes although the menu is wrong. With the command run by number, OnCmdMsg(32803) would leave mode 6 where the row expects 5, and the failure would carry the name "fences" in its trace.

The natural home for the number is the table itself. A second table of numbers beside MODE_COMMANDS could drift from the first, whereas an nID member in ModeCommand keeps the name, number, handlers and mode of one item in one row. Loops over the table then cover both routes with the same expectations.

I keep the direct calls rather than replace them with numbers. When both routes are checked, a failure in the routed check alone points to the message map, and a failure in both points to the handler. Replacing the direct calls would also drop checks that exist today, and I want none of them to go.

The check-mark loop is needed in several tests, so I move it into a helper, ExpectOnlyModeMarked. For each mode item it calls the update handler directly and again by number, and expects mark 1 on the item of the given mode, 0 on the others, and every item enabled. Both recorders start with m_nCheck at -1, as the present loop does, so a handler that never sets the mark is caught. The messages of the routed checks say "by number", which tells the two routes apart.

The new test for commands by number starts each command from every mode, including its own. Running the table once in order would already change the mode at each step, but starting from every mode also pins down that choosing the current mode again keeps it. It asks HasCommandHandler too, since that is a separate public question about the same map. Seven commands from seven modes on one hidden view do no painting.

The textile item needs some care. Its present checks leave the recorder at its default of 0, so they do not show whether the handler sets the mark at all or simply leaves it. I therefore keep that recorder as it is and do not start it from -1. What I add is the command by number right after the direct call, under the same expectations that the mode and wave column 7 stay, and a check that the mark of the current mode is undisturbed. The routed update also gets the enabled check that the direct one already has.

The rolling waves test has a comment saying that other mode commands leave the wave column alone, but it tries only OnViewFences. If OnViewBonfire also set m_nWavePos to 0, the present lines would still see 25 after the fences command and pass. Going through the table and skipping only VIEW_ROLLING_WAVES makes the check as wide as the comment: the bonfire row would then report 0 against 25. The column is set to 25 before each direct call and must still be 25 after the routed call as well.

The restart itself is also worth checking by number. With m_nWavePos at 25, OnCmdMsg(ID_VIEW_ROLLING_WAVES) must bring it back to 0 even though the mode is already rolling waves. That is the same expectation the direct call has, and it rules out a route that recognises the number but never reaches the handler.

For the random switch I run ID_VIEW_RANDOM twice by number after the existing toggles, expecting on and then off, with marks 1 and 0. The member is a BOOL, and the present checks only test its truth, so I compare whether it is nonzero rather than fix a particular value. I also make no claim about how a mode command affects the random switch, because nothing in these tests settles that.

A map that accepts too much is also wrong, so one test gives it numbers that name no command: 0 and six values from the gaps in Resource.h, such as 32793 after ID_VIEW_BONFIRE_SONOGRAM and 32802 after ID_VIEW_ROLLING_WAVES. I avoid the number just below ID_VIEW_SONOGRAM, since 32789 is the background colour command. The header documents that OnCmdMsg and OnUpdateCmdMsg return false when the view has no handler, and the test expects that, with the recorder, mode, wave column and random switch unchanged.

The last gap concerns modes that no command chose. PatternTable and the two paint tests check m_nViewMode after an event but never what the menu would show. Calling the same helper there ties the marks to the selected mode: after the first random paint the bonfire with sonogram item alone must be marked, and after an event that changes nothing the fences item must keep its mark. I leave the setup of the paint tests as direct assignments, so their carefully described starting state stays the same.

Everything used is declared in headers the file already includes, so no include is needed. The comment at the top of the file should mention the route by number, because it describes the tests' scope. I expect all of this to hold for the present program. The one point that rests on inference is that the textile command has an entry in the map, which is probably so, since its update has one and the view declares a handler for it.

@@ -1,5 +1,5 @@
-// The view-mode commands and their check marks, and the choice of mode by the event pattern,
-// alone and inside the paint handler.
+// The view-mode commands and their check marks, called directly and by number through the
+// message map, and the choice of mode by the event pattern, alone and inside the paint handler.
 #include "Resource.h"
 #include "ViewTestSupport.h"
 
@@ -17,24 +17,48 @@
 struct ModeCommand
 {
     const char* pszName;
+    UINT nID; // the number the menu sends
     Handler fnCommand;
     UpdateHandler fnUpdate;
     int nMode;
 };
 
 const ModeCommand MODE_COMMANDS[] = {
-    {"sonogram", &CVirelmoView::OnViewSonogram, &CVirelmoView::OnUpdateViewSonogram, VIEW_SONOGRAM},
-    {"bonfire", &CVirelmoView::OnViewBonfire, &CVirelmoView::OnUpdateViewBonfire, VIEW_BONFIRE},
-    {"bonfire with sonogram", &CVirelmoView::OnViewBonfireSonogram,
+    {"sonogram", ID_VIEW_SONOGRAM, &CVirelmoView::OnViewSonogram,
+     &CVirelmoView::OnUpdateViewSonogram, VIEW_SONOGRAM},
+    {"bonfire", ID_VIEW_BONFIRE, &CVirelmoView::OnViewBonfire, &CVirelmoView::OnUpdateViewBonfire,
+     VIEW_BONFIRE},
+    {"bonfire with sonogram", ID_VIEW_BONFIRE_SONOGRAM, &CVirelmoView::OnViewBonfireSonogram,
      &CVirelmoView::OnUpdateViewBonfireSonogram, VIEW_BONFIRE_SONOGRAM},
-    {"small bonfire", &CVirelmoView::OnViewSmallBonfire, &CVirelmoView::OnUpdateViewSmallBonfire,
-     VIEW_SMALL_BONFIRE},
-    {"rolling waves", &CVirelmoView::OnViewRollingWaves, &CVirelmoView::OnUpdateViewRollingWaves,
-     VIEW_ROLLING_WAVES},
-    {"fences", &CVirelmoView::OnViewFences, &CVirelmoView::OnUpdateViewFences, VIEW_FENCES},
-    {"between sonograms", &CVirelmoView::OnViewBetweenSonograms,
+    {"small bonfire", ID_VIEW_SMALL_BONFIRE, &CVirelmoView::OnViewSmallBonfire,
+     &CVirelmoView::OnUpdateViewSmallBonfire, VIEW_SMALL_BONFIRE},
+    {"rolling waves", ID_VIEW_ROLLING_WAVES, &CVirelmoView::OnViewRollingWaves,
+     &CVirelmoView::OnUpdateViewRollingWaves, VIEW_ROLLING_WAVES},
+    {"fences", ID_VIEW_FENCES, &CVirelmoView::OnViewFences, &CVirelmoView::OnUpdateViewFences,
+     VIEW_FENCES},
+    {"between sonograms", ID_VIEW_BETWEEN_SONOGRAMS, &CVirelmoView::OnViewBetweenSonograms,
      &CVirelmoView::OnUpdateViewBetweenSonograms, VIEW_BETWEEN_SONOGRAMS},
 };
+
+// Exactly the item of nMode shows the check mark and every mode item is enabled, whether the
+// update handler is called directly or by number through the message map.
+void ExpectOnlyModeMarked(CVirelmoView& view, int nMode)
+{
+    for (const ModeCommand& item : MODE_COMMANDS) {
+        SCOPED_TRACE(item.pszName);
+        const int nExpected = item.nMode == nMode ? 1 : 0;
+        CRecordingCmdUI direct;
+        direct.m_nCheck = -1;
+        (view.*item.fnUpdate)(&direct);
+        EXPECT_EQ(direct.m_nCheck, nExpected);
+        EXPECT_TRUE(direct.m_bEnabled);
+        CRecordingCmdUI routed(item.nID);
+        routed.m_nCheck = -1;
+        EXPECT_TRUE(view.OnUpdateCmdMsg(item.nID, &routed));
+        EXPECT_EQ(routed.m_nCheck, nExpected) << "by number";
+        EXPECT_TRUE(routed.m_bEnabled) << "by number";
+    }
+}
 
 } // namespace
 
@@ -47,12 +71,23 @@
         SCOPED_TRACE(command.pszName);
         (view.View().*command.fnCommand)();
         EXPECT_EQ(view->m_nViewMode, command.nMode);
-        for (const ModeCommand& item : MODE_COMMANDS) {
-            CRecordingCmdUI cmdUI;
-            cmdUI.m_nCheck = -1;
-            (view.View().*item.fnUpdate)(&cmdUI);
-            EXPECT_EQ(cmdUI.m_nCheck, item.nMode == command.nMode ? 1 : 0) << item.pszName;
-            EXPECT_TRUE(cmdUI.m_bEnabled) << item.pszName;
+        ExpectOnlyModeMarked(view.View(), command.nMode);
+    }
+}
+
+// The menu reaches the commands by number: each number sets its own mode from every mode, its
+// own included.
+TEST_F(ViewSelection, ModeCommandsByNumber)
+{
+    CTestView view(160, 100);
+    for (const ModeCommand& command : MODE_COMMANDS) {
+        SCOPED_TRACE(command.pszName);
+        EXPECT_TRUE(CVirelmoView::HasCommandHandler(command.nID));
+        for (const ModeCommand& from : MODE_COMMANDS) {
+            view->m_nViewMode = from.nMode;
+            EXPECT_TRUE(view->OnCmdMsg(command.nID));
+            EXPECT_EQ(view->m_nViewMode, command.nMode) << "from " << from.pszName;
+            ExpectOnlyModeMarked(view.View(), command.nMode);
         }
     }
 }
@@ -64,16 +99,19 @@
         view->m_nViewMode = nMode;
         view->m_nWavePos = 7;
         view->OnViewSmallBonfireTextile();
+        EXPECT_TRUE(view->OnCmdMsg(ID_VIEW_SMALL_BONFIRE_TEXTILE));
         EXPECT_EQ(view->m_nViewMode, nMode);
         EXPECT_EQ(view->m_nWavePos, 7);
+        ExpectOnlyModeMarked(view.View(), nMode); // the mode's own item keeps its mark
         CRecordingCmdUI cmdUI;
         view->OnUpdateViewSmallBonfireTextile(&cmdUI);
         EXPECT_EQ(cmdUI.m_nCheck, 0);
         EXPECT_TRUE(cmdUI.m_bEnabled);
     }
-    // Through the message map as well.
+    // The item's state through the message map as well.
     CRecordingCmdUI cmdUI;
     EXPECT_TRUE(view->OnUpdateCmdMsg(ID_VIEW_SMALL_BONFIRE_TEXTILE, &cmdUI));
+    EXPECT_TRUE(cmdUI.m_bEnabled);
     EXPECT_EQ(cmdUI.m_nCheck, 0);
 }
 
@@ -85,10 +123,21 @@
     view->OnViewRollingWaves();
     EXPECT_EQ(view->m_nViewMode, VIEW_ROLLING_WAVES);
     EXPECT_EQ(view->m_nWavePos, 0);
-    // Other mode commands leave the wave column alone.
+    // By number too.
     view->m_nWavePos = 25;
-    view->OnViewFences();
-    EXPECT_EQ(view->m_nWavePos, 25);
+    EXPECT_TRUE(view->OnCmdMsg(ID_VIEW_ROLLING_WAVES));
+    EXPECT_EQ(view->m_nWavePos, 0);
+    // The other mode commands leave the wave column alone, called directly or by number.
+    for (const ModeCommand& command : MODE_COMMANDS) {
+        if (command.nMode == VIEW_ROLLING_WAVES)
+            continue;
+        SCOPED_TRACE(command.pszName);
+        view->m_nWavePos = 25;
+        (view.View().*command.fnCommand)();
+        EXPECT_EQ(view->m_nWavePos, 25);
+        EXPECT_TRUE(view->OnCmdMsg(command.nID));
+        EXPECT_EQ(view->m_nWavePos, 25) << "by number";
+    }
 }
 
 TEST_F(ViewSelection, RandomSwitchToggles)
@@ -104,6 +153,41 @@
     view->OnUpdateViewRandom(&cmdUI);
     EXPECT_FALSE(view->m_bRandomView);
     EXPECT_EQ(cmdUI.m_nCheck, 0);
+    // By number too.
+    for (const bool bOn : {true, false}) {
+        EXPECT_TRUE(view->OnCmdMsg(ID_VIEW_RANDOM));
+        EXPECT_TRUE(view->OnUpdateCmdMsg(ID_VIEW_RANDOM, &cmdUI));
+        EXPECT_EQ(view->m_bRandomView != 0, bOn);
+        EXPECT_EQ(cmdUI.m_nCheck, bOn ? 1 : 0);
+    }
+}
+
+// Numbers that name no command, most of them from the gaps between the view commands' own, are
+// refused and change nothing.
+TEST_F(ViewSelection, NumbersWithoutACommandAreRefused)
+{
+    const UINT numbers[] = {0,
+                            ID_VIEW_BONFIRE_SONOGRAM + 1,
+                            ID_VIEW_SMALL_BONFIRE - 1,
+                            ID_VIEW_SMALL_BONFIRE_TEXTILE + 1,
+                            ID_VIEW_ROLLING_WAVES + 1,
+                            ID_VIEW_BETWEEN_SONOGRAMS + 1,
+                            ID_VIEW_RANDOM - 1};
+    CTestView view(160, 100);
+    view->m_nViewMode = VIEW_FENCES;
+    view->m_nWavePos = 7;
+    for (const UINT nID : numbers) {
+        SCOPED_TRACE(testing::Message() << nID);
+        CRecordingCmdUI cmdUI(nID);
+        cmdUI.m_nCheck = -1;
+        EXPECT_FALSE(CVirelmoView::HasCommandHandler(nID));
+        EXPECT_FALSE(view->OnCmdMsg(nID));
+        EXPECT_FALSE(view->OnUpdateCmdMsg(nID, &cmdUI));
+        EXPECT_EQ(cmdUI.m_nCheck, -1);
+        EXPECT_EQ(view->m_nViewMode, +VIEW_FENCES);
+        EXPECT_EQ(view->m_nWavePos, 7);
+        EXPECT_FALSE(view->m_bRandomView);
+    }
 }
 
 TEST_F(ViewSelection, PatternTable)
@@ -137,6 +221,7 @@
         view->m_nViewMode = VIEW_FENCES;
         view->SelectViewByEvent(c.nPattern);
         EXPECT_EQ(view->m_nViewMode, c.nExpected);
+        ExpectOnlyModeMarked(view.View(), c.nExpected);
     }
 }
 
@@ -156,6 +241,7 @@
     EXPECT_EQ(CVirelmoView::s_dEventThreshold, 1.0);
     EXPECT_EQ(view->m_nRow, 1); // the bonfire's baseline moved: it drew in this paint
     EXPECT_NE(view.Pixel(80, 0), view->m_crBackground); // the flame of line 0 at row 0
+    ExpectOnlyModeMarked(view.View(), VIEW_BONFIRE_SONOGRAM); // the menu follows the paint
 }
 
 // An event that changes no mode still sets the threshold back to 1 dB; a paint without an
@@ -190,5 +276,6 @@
     setLines(0.01 * std::sqrt(10.0));
     view.Paint();
     EXPECT_EQ(view->m_nViewMode, VIEW_FENCES);
+    ExpectOnlyModeMarked(view.View(), VIEW_FENCES);
     EXPECT_EQ(CVirelmoView::s_dEventThreshold, 1.0);
 }
